The vote store's fuzz target exercises recording a vote, but never changing one. `ChangeVote` rewrites a stored record and moves two counts under a journal kind of its own, so a mistake there could lose or double a vote without this target noticing. Please cover it: a vote just recorded under a name the voter check finds again should also be changed, with the resulting files checked, and then changed again with the process dying part-way, including with a damaged journal. Change journals with made-up fields should also be tried at start-up. The existing checks must stay.

The target drives three entry points of the store, `CheckVoter`, `HasVoted` and `RecordVote`. The second half of the run replays the same `RecordVote` from the same files and ends it at one of its file changes. Nothing there calls `ChangeVote`, although `booth/vote_store.h` declares it beside `RecordVote` with its own promise: the old choice's count goes down, the new one's goes up, the caller's first record is rewritten in place, and a crash leaves either the old vote or the new one.

The journal side has the same gap. `journal_kind` is drawn from 0 to 2, and the only made-up journal is encoded by `EncodeVoteJournal`. `booth/vote_journal.h` describes a second kind, `ChangeJournal`, whose rollback always restores the old record and the old counts. Random bytes are very unlikely to form a whole change journal because of its checksum, so in practice that rollback is not reached from here.

I want the change to start from a state whose meaning is certain. After a recorded vote with a findable name, the caller's record is the last one in the voter file, and no earlier counted record holds that name. "The caller's first record" is then exactly that last record, and its stored choice is the one just voted, so it lies within the choice list. That is why I run the change only when `outcome.recorded && Findable(name)`.

The alternative is to change the vote of a name already present in the damaged input. There the stored choice can be any 16-bit value, and the header does not say what `ChangeVote` does with a choice outside the list. An expectation for that case would be a guess, so I leave it out. An unfindable name is left out too, because for `ChangeVote` that caller is not recorded and would simply get a new vote.

For the files after the change, the voter file must equal the old one with its last 52 bytes replaced by `MakeVoterRecord` for the same name, a new date and the new choice. Using a different date matters, because otherwise a change that forgot to write the date would pass. The tally keeps its length, the bytes beyond the counts, and every count that belongs to neither choice.

The two counts that move need some care. The new choice's count follows the rule that recording already follows: up by one, held at `kMaxCount`. The old choice's count goes down by one when it is positive. A count of 32767 may stand for more votes than it shows, and the header says both that a count at the top stays there and that the old count goes down, so I accept 32767 or 32766. A damaged count can also be zero or negative even after the vote; for that I require only that the outcome agrees with the file.

Here is a small example. Take two choices, no tally file, and a new caller who votes for choice 1. After `RecordVote` the counts are 1 and 0, and today the target goes on to a second recording of the same caller and then to the killed replay of that vote. With `new_choice` equal to 2, the target also calls `ChangeVote` and requires counts of 0 and 1, a record holding choice 2 and the new date, and a `while_locked` call that saw those same counts. With `new_choice` equal to 1, it requires that neither poll file differs and that `while_locked` did not run.

In the same-choice case I compare the bytes of the poll files rather than counting hook calls. The hook reports every create, and the lock file may well be opened through a call that reports one. Requiring zero hook calls would therefore test something the header does not promise.

The crash part follows the existing scheme. I put the poll back, let the change run to its end while counting file changes, then put the poll back again and end a second run at `1 + kill_pick % changes`. If a change makes 5 file changes and `kill_pick` is 7, the run ends just before the third. Both runs start from a directory holding only the voter and tally files, so the second run meets the same sequence and must reach the chosen point.

Afterwards `CheckVoter` has to report `kHasVoted`, since both possible outcomes contain the caller's record. The poll must equal the old vote or the new one, with no journal left behind. Repeating the change must then end at the new vote in either case: from the old vote it is an ordinary change, and from the new vote it is the same choice again, which writes nothing.

The damaged-journal step is now needed twice, so I move it into one helper instead of copying it. It keeps its conditions: a journal must exist, the poll must still equal its earlier state, and `tear % 3` must not be 0. With `tear` equal to 4 and a 120-byte journal, the remainder is 1 and the journal is cut to its first 4 bytes. With `tear` equal to 5, the remainder is 2 and byte 5 is altered. If the damage turns the mark into an unknown kind, the door must refuse, as it must today.

The hook, the catch of `Killed` and the hook's removal move into a helper as well, because the change needs them for both the counting run and the killed run. It is a small template that takes a callable, so no further header is needed. The killed replay of the recorded vote keeps its requirement that the run really was ended.

For a made-up change journal I do not require that it decodes. `DecodeChangeJournal` may reasonably reject records of the wrong length, and the header does not say which fields it accepts. The strict rule for vote journals stays: one decodes exactly when `journal_kind` is 2. A decoded change journal is allowed only for kind 3. If it is whole, a `DoorFailure` is tolerated, as for made-up vote journals; if it is not, the door must remove it and leave the poll alone.

Two new values enter the input: the wider range of `journal_kind` and the choice to change to. Any saved inputs for this target will therefore decode to different cases than before. They remain valid inputs, since the provider accepts any bytes, but a corpus kept for coverage probably needs a fresh run to settle. I accept that, because deriving the new choice from an existing field would tie two independent decisions together.

@@ -15,6 +15,12 @@
 // scrambled when neither file had changed yet): the next voter check leaves
 // the poll exactly as before the vote or exactly as after it, with no journal
 // or temporary file, and the caller's next try ends as after one vote.
+// A vote just recorded under a name the check finds again is also changed, to
+// a choice the input gives: the same choice changes no byte, another one
+// rewrites the caller's record in place and moves the two counts, and every
+// other byte stays. The change is ended part-way in the same manner, and the
+// next voter check leaves the old vote or the new one. The journal of made-up
+// fields may be a change's as well as a vote's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -70,6 +76,23 @@
   if (++g_changes == g_kill_at) throw Killed{};
 }
 
+// Runs vote and ends it at file change kill_at (0: lets it finish). True when
+// it was ended there; g_changes then holds the changes it came to.
+template <typename Vote>
+bool EndedAt(int kill_at, const Vote& vote) {
+  g_changes = 0;
+  g_kill_at = kill_at;
+  SetFileChangeHook(CountOrKill);
+  bool killed = false;
+  try {
+    vote();
+  } catch (const Killed&) {
+    killed = true;
+  }
+  SetFileChangeHook(nullptr);
+  return killed;
+}
+
 struct PollFiles {
   std::optional<std::string> voters;
   std::optional<std::string> tally;
@@ -117,6 +140,82 @@
   Require(refused);
   Require(ReadPoll(dir) == before);
   Require(std::filesystem::exists(dir.PathOf("poll.jnl")));
+}
+
+// While neither poll file has changed, a power loss may leave the journal's
+// bytes cut short or scrambled. True when they were damaged so here.
+bool TearJournal(const fuzz_support::FuzzDir& dir, const PollFiles& before, std::uint16_t tear) {
+  const std::string path = dir.PathOf("poll.jnl");
+  if (tear % 3 == 0 || !std::filesystem::exists(path) || !(ReadPoll(dir) == before)) return false;
+  std::string left = *ReadBytes(path);
+  if (tear % 3 == 1) {
+    left.resize(left.empty() ? 0 : tear % left.size());
+  } else if (!left.empty()) {
+    left[tear % left.size()] = static_cast<char>(left[tear % left.size()] ^ (1 + tear % 255));
+  }
+  dir.Write("poll.jnl", left);
+  return true;
+}
+
+// Changes the vote just recorded for choice, the last record of the voter
+// file, to new_choice: first to the end, then ended at one of its file changes.
+void RequireChangeRules(const fuzz_support::FuzzDir& dir, const std::string& base, const std::string& name, int choice,
+                        int new_choice, int choice_count, std::uint8_t kill_pick, std::uint16_t tear) {
+  constexpr char kChangeDate[] = "12-22-1998";
+  const PollFiles old_vote = ReadPoll(dir);
+  std::optional<VoteOutcome> seen_locked;
+  const auto change = [&] {
+    ChangeVote(base, name, kChangeDate, new_choice, choice_count, [&](const VoteOutcome& o) { seen_locked = o; });
+  };
+  PutPoll(dir, old_vote);
+  Require(!EndedAt(0, change));
+  const int changes = g_changes;
+  const PollFiles new_vote = ReadPoll(dir);
+  RequireOnlyOwnFiles(dir);
+  if (new_choice == choice) {
+    Require(!seen_locked && new_vote == old_vote);
+    return;
+  }
+
+  Require(seen_locked && changes > 0);
+  const VoterRecord record = MakeVoterRecord(name, kChangeDate, static_cast<std::int16_t>(new_choice));
+  std::string voters = *old_vote.voters;
+  voters.replace(voters.size() - kVoterRecordSize, kVoterRecordSize, EncodeVoterRecord(record));
+  Require(new_vote.voters == voters);
+  Require(seen_locked->voters.back() == record);
+  Require(new_vote.tally.has_value() && new_vote.tally->size() == old_vote.tally->size());
+  const std::size_t counts_size = static_cast<std::size_t>(choice_count) * 2;
+  Require(new_vote.tally->compare(counts_size, std::string::npos, *old_vote.tally, counts_size) == 0);
+  Require(seen_locked->counts.size() == static_cast<std::size_t>(choice_count));
+  for (int i = 0; i < choice_count; ++i) {
+    const std::int16_t was = CountAt(*old_vote.tally, static_cast<std::size_t>(i));
+    const std::int16_t now = CountAt(*new_vote.tally, static_cast<std::size_t>(i));
+    if (i == new_choice - 1) {
+      Require(now == (was == kMaxCount ? kMaxCount : was + 1));
+    } else if (i == choice - 1) {
+      // A count held at the top may stay there; one a damaged file left at 0
+      // or below has no vote to give back, so its new value is not judged.
+      if (was > 0) Require(now == was - 1 || (was == kMaxCount && now == was));
+    } else {
+      Require(now == was);
+    }
+    Require(seen_locked->counts[static_cast<std::size_t>(i)] == now);
+  }
+
+  PutPoll(dir, old_vote);
+  Require(EndedAt(1 + kill_pick % changes, change));
+  const bool torn = TearJournal(dir, old_vote, tear);
+  if (torn && OfUnknownKind(*ReadBytes(dir.PathOf("poll.jnl")))) {
+    RequireRefused(dir, base, name, old_vote);
+    return;
+  }
+  Require(CheckVoter(base, name) == VoterCheck::kHasVoted);
+  const PollFiles recovered = ReadPoll(dir);
+  Require(recovered == old_vote || (!torn && recovered == new_vote));
+  RequireOnlyOwnFiles(dir);
+  // The caller's next try ends at the new vote, whichever one was left.
+  change();
+  Require(ReadPoll(dir) == new_vote);
 }
 
 }  // namespace
@@ -132,7 +231,9 @@
   const bool tally_exists = input.ConsumeBool();
   const bool name_from_file = input.ConsumeBool();
   const auto stored_index = input.ConsumeIntegral<std::uint8_t>();
-  const int journal_kind = input.ConsumeIntegralInRange(0, 2);  // none, any bytes, made-up fields
+  // None, any bytes, made-up fields of a vote, made-up fields of a change.
+  const int journal_kind = input.ConsumeIntegralInRange(0, 3);
+  const int new_choice = input.ConsumeIntegralInRange(1, choice_count);
   const auto kill_pick = input.ConsumeIntegral<std::uint8_t>();
   const auto tear = input.ConsumeIntegral<std::uint16_t>();
   std::string name = input.ConsumeRandomLengthString(48);
@@ -150,6 +251,15 @@
     made_up.new_record = input.ConsumeRandomLengthString(2 * kVoterRecordSize);
     journal_bytes = EncodeVoteJournal(made_up);
   }
+  if (journal_kind == 3) {
+    ChangeJournal made_up;
+    made_up.tally_length = input.ConsumeIntegralInRange<std::int64_t>(0, 64);
+    made_up.tally_before = input.ConsumeRandomLengthString(64);
+    made_up.record_offset = input.ConsumeIntegralInRange<std::int64_t>(0, 16 * kVoterRecordSize);
+    made_up.old_record = input.ConsumeRandomLengthString(2 * kVoterRecordSize);
+    made_up.new_record = input.ConsumeRandomLengthString(2 * kVoterRecordSize);
+    journal_bytes = EncodeChangeJournal(made_up);
+  }
   const std::string tally = input.ConsumeRemainingBytesAsString();
 
   const std::string base = dir.PathOf("poll");
@@ -167,8 +277,12 @@
       RequireRefused(dir, base, name, before_vote);
       return 0;
     }
-    const bool whole = DecodeVoteJournal(journal_bytes).has_value();
-    Require(whole == (journal_kind == 2));
+    const bool whole_vote = DecodeVoteJournal(journal_bytes).has_value();
+    Require(whole_vote == (journal_kind == 2));
+    // Made-up fields of a change may be ones its decoder does not accept.
+    const bool whole_change = DecodeChangeJournal(journal_bytes).has_value();
+    Require(!whole_change || journal_kind == 3);
+    const bool whole = whole_vote || whole_change;
     try {
       CheckVoter(base, name);
     } catch (const DoorFailure&) {
@@ -251,37 +365,19 @@
     Require(ReadBytes(voter_path) == voters_after && ReadBytes(tally_path) == tally_after);
   }
 
+  // The vote just recorded, changed.
+  if (outcome.recorded && Findable(name)) {
+    RequireChangeRules(dir, base, name, choice, new_choice, choice_count, kill_pick, tear);
+  }
+
   // The same vote from the same files, ended at one of its file changes.
   if (changes == 0) return 0;
   PutPoll(dir, before_vote);
-  g_changes = 0;
-  g_kill_at = 1 + kill_pick % changes;
-  SetFileChangeHook(CountOrKill);
-  bool killed = false;
-  try {
-    RecordVote(base, name, kDate, choice, choice_count);
-  } catch (const Killed&) {
-    killed = true;
-  }
-  SetFileChangeHook(nullptr);
-  Require(killed);
-  const bool journal_left = std::filesystem::exists(dir.PathOf("poll.jnl"));
-  bool torn = false;
-  if (journal_left && ReadPoll(dir) == before_vote && tear % 3 != 0) {
-    // Neither file has changed: a power loss may leave the journal's bytes
-    // cut short or scrambled.
-    std::string left = *ReadBytes(dir.PathOf("poll.jnl"));
-    if (tear % 3 == 1) {
-      left.resize(left.empty() ? 0 : tear % left.size());
-    } else if (!left.empty()) {
-      left[tear % left.size()] = static_cast<char>(left[tear % left.size()] ^ (1 + tear % 255));
-    }
-    dir.Write("poll.jnl", left);
-    if (OfUnknownKind(left)) {
-      RequireRefused(dir, base, name, before_vote);
-      return 0;
-    }
-    torn = true;
+  Require(EndedAt(1 + kill_pick % changes, [&] { RecordVote(base, name, kDate, choice, choice_count); }));
+  const bool torn = TearJournal(dir, before_vote, tear);
+  if (torn && OfUnknownKind(*ReadBytes(dir.PathOf("poll.jnl")))) {
+    RequireRefused(dir, base, name, before_vote);
+    return 0;
   }
   const VoterCheck check = CheckVoter(base, name);
   const PollFiles recovered = ReadPoll(dir);
